The property reads that take a single uid all repeat the same wrapping: move the uid into a closure, receive the session, and pass both to one store query. The query is the only part that matters, yet it is the hardest to pick out. The handling of deleted rows is also uneven, because the live options rule them out explicitly while the live properties rely on a default. Please state the shared wrapping once, so that each of these reads shows just its query and whether deleted rows count. Simplify the read of live collections likewise. Results, order and signatures must stay as they are.

Five methods have the same shape today: `page`, `liveProperties`, `property`, `liveOptions` and `pagesWithLegacyValues`. Each calls `database_.run` with a lambda that owns a moved uid, takes a `SqlSession&` and returns the result of one query on that session and uid. Only the query differs, and in `liveOptions` one extra argument. A reader has to compare five closures to find out that nothing else varies.

The repetition also hides a small inconsistency. `liveOptions` passes `false` to `CollectionSchemaStore::optionsOfProperty` and needs a comment to say what that value means. `liveProperties` calls `propertiesOf(session, uid)` and silently takes the declared default for `includeDeleted`, which is also `false`. Both methods promise live rows, but only one of them says so. The default is not uniform in that store either, since `optionsOfProperties` includes deleted options unless told otherwise, so an explicit value is the safer habit here.

I put the wrapping into a file-local template, `readByUid`, which takes the database, the query, the uid and any trailing flags, and returns the task of a single `run` call. Its lambda owns the moved uid and holds copies of the query and the flags. That keeps the property the header comment insists on: the work done on the worker uses no reference to the reads object. `readByUid` receives the database by reference, but only to call `run`; the lambda does not capture it.

The queries can be passed by name because `pageByUid`, `propertyByUid`, `propertiesOf` and `optionsOfProperty` are static functions without overloads, so each name converts to an ordinary function pointer. A function pointer carries no default arguments, which means `propertiesOf` has to receive its third argument explicitly. That suits the goal: both live reads now pass the same named constant, `kIncludeDeleted`, and the bare `false` with its comment goes away. The constant equals the declared default, so the call does not change in effect.

`pagesWithLegacyValues` has no ready-made store helper, because it runs `kPagesWithLegacy` itself and maps the rows with `Page::fromSqlRows`. I give that statement and its mapping a small function beside the SQL text, with the same `(session, uid)` parameters as the store helpers. The method then reads like the other four. `liveCollections` has no uid at all, and its lambda merely forwards the session, so `run` can take `LivePages::liveCollections` directly.

I considered two other designs. A template over arbitrary arguments would also cover reads that take something other than a uid, but those probably do more than forward to one query, and the vaguer signature would say less at each call. Writing the helper as a coroutine that awaits `run` would add a second coroutine frame and break the statement that the methods are plain functions handing back the task of `run`. Returning that task unchanged from an ordinary function avoids both problems.

Two inputs show that the calls are equivalent. For `liveOptions("prop-7")`, the present lambda owns "prop-7" and calls `optionsOfProperty(session, "prop-7", false)`; afterwards `readByUid` expands its flags to that single `false` and makes the same call. For `liveProperties("col-1")`, the present call is `propertiesOf(session, "col-1")` with the default filled in as `false`, and afterwards it is `propertiesOf(session, "col-1", false)`. An unknown uid is not treated specially in either form: `page("gone")` still returns whatever `pageByUid` answers for it. An empty uid is likewise passed through as it is.

Callers await these methods through `reads_`, and their signatures and return types do not change, so nothing outside this file has to follow. The return type of `readByUid` is deduced from `run`, which builds its task from the result of the closure, so each method still returns exactly the declared `QCoro::Task`. The header comment does need new wording. It says that the arguments are moved into a lambda and that the lambda captures only those, whereas the shared lambda also holds the query and its flags, and `liveCollections` no longer has a lambda. The warning that two reads awaited in turn can see different states remains true, because every read is still one `run` of its own.

A test should pin down the places where a wrong flag or query would show. With one live and one deleted property in a collection, `liveProperties` should list only the live one, while `property` should still answer the deleted one by its uid. `liveOptions` deserves the same pair of rows. For `pagesWithLegacyValues`, two pages with equal titles that both keep a legacy value should come back in uid order, and a page whose legacy value is null should be absent. These checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -1,9 +1,9 @@
 /*
- * Answers each read with one AppDatabase::run call: the arguments are moved into a lambda, and the
- * static store helpers query through the session it receives. The methods are plain functions that
- * hand back run()'s task, and no lambda captures this object, only the moved arguments. Each call
- * is a run of its own, so two reads awaited in turn can see different states if a write commits
- * between them.
+ * Answers each read with one AppDatabase::run call, in which the static store helpers query through
+ * the session that the call hands out. The reads keyed by one uid share readByUid, which moves the
+ * uid into its lambda. The methods are plain functions that hand back run()'s task, and no lambda
+ * captures this object, only values that it owns. Each call is a run of its own, so two reads
+ * awaited in turn can see different states if a write commits between them.
  */
 #include "store/collection_screen/property_reads.h"
 
@@ -23,27 +23,39 @@
     "SELECT p.* FROM pages p JOIN property_values v ON v.page_uid = p.uid "
     "WHERE v.property_uid = ? AND v.legacy_value IS NOT NULL ORDER BY p.title, p.uid";
 
+// The pages that keep a legacy value of the property `uid`.
+std::vector<Page> pagesWithLegacy(SqlSession& session, const std::string& uid) {
+  return Page::fromSqlRows(session.select(kPagesWithLegacy, {uid}));
+}
+
+// Passed where a store helper asks whether deleted rows are wanted: the live reads leave them out.
+constexpr bool kIncludeDeleted = false;
+
+// One run of `query(session, uid, flags...)`, for the reads keyed by a single uid. The lambda owns
+// the uid and copies of the rest, so nothing it uses on the worker belongs to the caller.
+template <typename Query, typename... Flags>
+auto readByUid(AppDatabase& database, Query query, std::string uid, Flags... flags) {
+  return database.run([query, uid = std::move(uid), flags...](SqlSession& session) {
+    return query(session, uid, flags...);
+  });
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<Page>> StorePropertyReads::page(std::string uid) {
-  return database_.run([uid = std::move(uid)](SqlSession& session) { return PageStore::pageByUid(session, uid); });
+  return readByUid(database_, PageStore::pageByUid, std::move(uid));
 }
 
 QCoro::Task<std::vector<PropertyDef>> StorePropertyReads::liveProperties(std::string collectionUid) {
-  return database_.run(
-      [uid = std::move(collectionUid)](SqlSession& session) { return CollectionSchemaStore::propertiesOf(session, uid); });
+  return readByUid(database_, CollectionSchemaStore::propertiesOf, std::move(collectionUid), kIncludeDeleted);
 }
 
 QCoro::Task<std::optional<PropertyDef>> StorePropertyReads::property(std::string uid) {
-  return database_.run(
-      [uid = std::move(uid)](SqlSession& session) { return CollectionSchemaStore::propertyByUid(session, uid); });
+  return readByUid(database_, CollectionSchemaStore::propertyByUid, std::move(uid));
 }
 
 QCoro::Task<std::vector<PropertyOption>> StorePropertyReads::liveOptions(std::string propertyUid) {
-  return database_.run([uid = std::move(propertyUid)](SqlSession& session) {
-    // The false leaves deleted options out.
-    return CollectionSchemaStore::optionsOfProperty(session, uid, false);
-  });
+  return readByUid(database_, CollectionSchemaStore::optionsOfProperty, std::move(propertyUid), kIncludeDeleted);
 }
 
 // Both lookups share one session, and each field that finds nothing usable simply stays none.
@@ -65,13 +77,11 @@
 }
 
 QCoro::Task<std::vector<Page>> StorePropertyReads::pagesWithLegacyValues(std::string propertyUid) {
-  return database_.run([uid = std::move(propertyUid)](SqlSession& session) {
-    return Page::fromSqlRows(session.select(kPagesWithLegacy, {uid}));
-  });
+  return readByUid(database_, pagesWithLegacy, std::move(propertyUid));
 }
 
 QCoro::Task<std::vector<Page>> StorePropertyReads::liveCollections() {
-  return database_.run([](SqlSession& session) { return LivePages::liveCollections(session); });
+  return database_.run(LivePages::liveCollections);
 }
 
 WatchSubscription StorePropertyReads::watch(std::function<void()> onChange) {
